The window sizing tests barely check how the calendar's bands scale. After a resize to 500 by 800 with another tab open, they look only at widths and the footer's bottom edge, so a title or month band stuck at its old height goes unnoticed. Please cover band heights and the title font at that size, and with the calendar open when the window gets wider, taller or both.

sizesFollowWhileAnotherTabIsOpen resizes the window to 500 by an outer height of 800 while the about page is open, then returns to the calendar. It compares the month view's width with the page's width, the footer's bottom edge with the page's last row, and the span of the cells with the month view's width. None of these values depends on how high the title and month panels are. If a hidden calendar page missed the new height, the month view could start in the wrong place and the test would still pass.

The expected numbers come from proportions. At an outer height of 640 the bands are 40 and 64 pixels high and the title font is 16, which makes them a sixteenth, a tenth and a fortieth of the outer height. At 800 that gives 50, 80 and 20, and the month view starts at 130. Suppose the panels keep 40 and 64 after the resize to 800: the present three checks can all hold, because the footer still ends at the page's bottom and the columns still fill the width. With the new checks, the comparison of titlePanel's height with 50 fails first and shows 40 as the actual value.

The same proportions deserve a test with the calendar open, so I add a data-driven one with three sizes: 700 by 640, 500 by 800 and 350 by 960. The window probably opens at 350 by 640, so the first size changes only the width and the last only the height. For 700 by 640 the bands must stay at 40 and 64, which catches a layout that scales with the width by mistake. For 350 by 960 they must be 60 and 96, with a title font of 24. A table suits this better than repeated blocks in one function, because each size gets a fresh window and a failure names its row. I choose heights that divide evenly by 16, 10 and 40, so the expectations do not depend on how the program rounds.

The weekday band belongs to the month view and is as high as the title band, so its expected height reuses the title column. Below it, the grid and the footer must fill what the page has left. I derive that remainder from calendarPage's own height, because the tab bar and the window frame take an amount that depends on the style. The exact split between grid and footer is not part of this test; only their sum and the footer's bottom edge are.

One detail is timing. If the page places its panels through a layout, the month view's position may settle only once pending events have run. I have not confirmed whether that is so, which is why the new test waits for that position with QTRY_COMPARE before it makes the other comparisons. In the hidden-tab test the existing geometry checks run directly after OpenTab, so plain QCOMPARE should be enough there.

@@ -57,6 +57,41 @@
         QCOMPARE(w.monthView->cellRect(6).right(), w.calendarPage->width() - 1);
     }
 
+    void bandsScaleWithTheOuterHeight_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<float>("font");
+        QTest::newRow("wider only") << 700 << 640 << 40 << 64 << 16.0f;
+        QTest::newRow("wider and taller") << 500 << 800 << 50 << 80 << 20.0f;
+        QTest::newRow("taller only") << 350 << 960 << 60 << 96 << 24.0f;
+    }
+
+    void bandsScaleWithTheOuterHeight() {
+        QFETCH(int, width);
+        QFETCH(int, outer);
+        QFETCH(int, title);
+        QFETCH(int, month);
+        QFETCH(float, font);
+        auto window = ShownWindow();
+        const Controls w = ControlsOf(*window);
+        OpenTab(*window, w.calendarPage);
+        ResizeOuter(*window, width, outer);
+        QTRY_COMPARE(w.monthView->y(), title + month);
+        QCOMPARE(w.titlePanel->height(), title);
+        QCOMPARE(w.monthPanel->height(), month);
+        // The weekday band is as high as the title band.
+        QCOMPARE(w.monthView->weekdayRect(0).height(), title);
+        QCOMPARE(window->monthPage().fonts.title, font);
+
+        // The grid and the footer fill what the tab leaves below the bands.
+        const int rest = w.calendarPage->height() - (title + month + title);
+        QCOMPARE(GridHeight(w) + w.footerPanel->height(), rest);
+        QCOMPARE(w.footerPanel->geometry().bottom(), w.calendarPage->height() - 1);
+        QVERIFY(CellsSpanTheWidth(w));
+    }
+
     void resizeKeepsTheShownDate() {
         auto window = ShownWindow();
         PickDate(*window, QDate(2024, 5, 10));
@@ -79,6 +114,10 @@
         OpenTab(*window, w.aboutPage);
         ResizeOuter(*window, 500, 800);
         OpenTab(*window, w.calendarPage);
+        QCOMPARE(w.titlePanel->height(), 50);
+        QCOMPARE(w.monthPanel->height(), 80);
+        QCOMPARE(w.monthView->y(), 130);
+        QCOMPARE(window->monthPage().fonts.title, 20.0f);
         QCOMPARE(w.monthView->width(), w.calendarPage->width());
         QCOMPARE(w.footerPanel->geometry().bottom(), w.calendarPage->height() - 1);
         QVERIFY(CellsSpanTheWidth(w));
